The store's tests send only some of the lifecycle events through the file, so a fault in how one of the others is written, refused without a turn, recognised as a repeat or held back after its turn has stopped could go unnoticed. Please cover each event in those four situations. The ordering, same-millisecond and clock-set-back cases should also be broader, and so should those for damaged records and for refused input or a refused write over a stored record. Existing checks stay as strict as they are, and the store itself does not change.

The store keeps one record, and each relay that calls `ingest` relies on three things: the text written is right, the ordering decision is right, and nothing changes when the answer is no. The present tests touch all three, but only with a few chosen events. `IngestAppliesOrderingAgainstStoredRecord` uses Stop, PostToolUse and UserPromptSubmit, and its last step is a UserPromptSubmit for turn U at 2000. PermissionRequest and SubagentStop do not appear in it at all.

This matters because the event type drives almost everything else in the record. It fixes the state, it decides whether a turn may be absent, and it carries the rank. A mistake that affects one event alone, such as a wrong name for PermissionRequest when the record is written, passes tests that store other events. `CodexLifecycleEvent` has seven values, so running all of them through the same cases costs little.

I therefore want a parameterised suite over the events, built on `StoreFixture` in the same way as `CorruptStore`. One plain test with a loop would be shorter, but a fatal assertion for one event would then hide the events after it, and a failure would need a trace to name its event. With rows, each event gets its own folder and its own test name. `tests::RowName` and `PrintTo` already provide the naming for any row that has a `name` field.

The expected text needs a small helper, because the suite compares bytes at several times and for several events. `record_text` takes the event name as the row spells it, so that name does not come from the code under test. The state is harder. I do not want to guess the state of each event, so the text uses `wire_name(agent_state(event))`. That ties the test to the shared table, and what it pins down is the position and form of the state in the record. The table itself is a matter for tests of the normaliser.

The turn needs care for SessionStart. The header says that a turn key is absent only for SessionStart, and the existing null-turn test stores that event without one. The fixture therefore gives SessionStart no turn and gives the other events t1. For PostToolUse at 1000 the expected file holds the digest of t1 as `turnKey`, then `"eventType":"PostToolUse"`, its state and `"observedAtUnixMs":1000`. For SessionStart the same helper yields `"turnKey":null`.

The second case drops the turn from each event. SessionStart must still be accepted, while the others must fail in three places: `ingest` reports InvalidInput because the hook text is at fault, and both `write_envelope_atomically` and `parse_envelope` report InvalidStore because the record is at fault. Today the surrounding lines show this only for Stop, in the normalisation test and in `WriteRefusesInvalidRecord`.

The third case sends an event twice with the observed time 1000 and then once more with 1001. The second must be a DuplicateEvent that leaves the bytes alone, and the third must be stored. I pass a clock of 1500 for the two later calls, so the clock differs from the observed time. An implementation that compared the clock reading would store the repeat instead of ignoring it. Stop belongs in this case too, since a Stop may follow a Stop but a repeat in the same millisecond is still a repeat.

The fourth case puts a Stop for t1 at 1000 in the file and sends each event at 2000. Events of t1 other than Stop must be ignored with TurnAlreadyStopped. Another Stop is stored, and so is SessionStart, because having no turn is not the same as being in the stopped turn. The two outcomes have different expected bytes, so the test checks the file in both branches and not merely the variant.

For the plain comparison of two records I add rows where two rules could be confused. A PermissionRequest at 999 against a PreToolUse at 1000 has the higher rank but the older time, so it must be OlderThanCurrent. A PostToolUse for turn T of session B at 5001 must replace a Stop for turn T of session A at 5000, since the stopped turn belongs to the other session. I leave out an older PostToolUse for a stopped turn, because age and the stopped turn both refuse it and I would be guessing which reason is reported first.

Ranks should also be seen at work through the file. After the UserPromptSubmit at 2000, three events of turn U arrive with the time 2001: PreToolUse, PermissionRequest and PostToolUse. The rules comment gives PermissionRequest rank 50, PreToolUse 20 and PostToolUse 30, so the second replaces the first and the third is ignored as OlderThanCurrent. Today that test ends at 2000 and never brings two events of one turn together in the same millisecond. The comment above it counts four events and has to say seven.

The test for a record ahead of the window deliberately uses a different turn for the later event, so it does not show whether a disregarded record still keeps its own turn stopped. With the stored Stop at `now + 30001`, a PostToolUse of turn T at `now` should be stored, because the record counts as none. With the Stop at `now + 30000` it should be ignored. There both the age and the stopped turn speak against it, so I check only that the file still holds the Stop, and not the reason.

Two existing refusals are checked only against an empty folder, where the check is that no file appears. The more interesting promise is that a record already there survives. So the normalisation test goes on to store a Stop and then sends the bad text again, once at the clock's time and once 300001 ms before it, expecting InvalidInput both times and unchanged bytes. The write test does the same with an invalid record over a valid PreToolUse, and it also checks that no other file is left beside the store.

The damaged rows need more variety of the same kind: a record cut short, two records in one file, a missing time or session key, a null session key, a time given as text, the event name in lower case, and turn digests that are too short or in upper case. Each starts from `valid_bytes()` with one change, so the cause of the refusal is clear. I also hand the bytes straight to `parse_envelope`, which shows that the format rules hold without the file checks around them. TooLarge is left out of that step, because its trailing spaces break the limit on the file's size and not the format, and GroupReadable is left out because its contents are valid.

For a record written elsewhere, the existing test accepts different white space, another key order and a missing `turnKey`, but it looks only at the turn key of that second record. Comparing the whole record and then serialising it shows that the tolerant reader still leads back to the one compact form, with `"turnKey":null` written out. None of these checks needs a change to the store, since they follow from the headers and from rules the tests already state. If one of them fails, I would look first at the store and not relax the expectation.

@@ -3,8 +3,9 @@
  * folders. Hook text and a clock reading go into ingest, and the tests then check two things: the
  * outcome, which is stored, ignored with a reason, or an error, and what the file holds
  * afterwards. The ordering rules are checked first as a plain comparison of two records, then
- * through the file. Later tests put damaged files, links, leftover temporaries and a held lock in
- * the way. The last one lets several processes compete for the same file.
+ * through the file, where each kind of event also goes through the same few cases. Later tests put
+ * damaged files, links, leftover temporaries and a held lock in the way. The last one lets several
+ * processes compete for the same file.
  */
 #include "codex_hooks/lifecycle_store.h"
 
@@ -52,6 +53,15 @@
 NormalizedCodexHook record_of(std::string_view event, std::string_view session, std::optional<std::string_view> turn,
                               std::uint64_t at) {
     return normalize_codex_hook(hook(event, session, turn), at).value();
+}
+
+// The exact text of the file for an event of session s1, in turn t1 or in no turn. The event is
+// given by its name as Codex spells it, so that the name does not come from the code under test.
+std::string record_text(std::string_view event, CodexAgentState state, bool with_turn, std::uint64_t at) {
+    const std::string turn = with_turn ? '"' + std::string(turn_t1) + '"' : "null";
+    return R"({"schemaVersion":1,"sessionKey":")" + std::string(session_s1) + R"(","turnKey":)" + turn +
+           R"(,"eventType":")" + std::string(event) + R"(","state":")" + std::string(wire_name(state)) +
+           R"(","observedAtUnixMs":)" + std::to_string(at) + "}";
 }
 
 // m_dir and m_file are built from m_home, and members are initialised in the order they are
@@ -110,7 +120,9 @@
 // another turn is stored. In the same millisecond another turn counts as older, the same event is
 // a duplicate, and otherwise the higher rank wins: PermissionRequest (50) replaces PreToolUse
 // (20), and PostToolUse (30) does not replace PermissionRequest. SubagentStop after Stop at 1000
-// reports the stopped turn and not the lower rank, so the stop rule comes before the ranks.
+// reports the stopped turn and not the lower rank, so the stop rule comes before the ranks. Ranks
+// count only within one millisecond: PermissionRequest at 999 does not replace PreToolUse at 1000.
+// A stopped turn T of session A says nothing about a turn T of session B.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OrderingRules,
     testing::Values(OrderRow{"OlderOfAnotherSession", record_of("Stop", "A", "T", 5000),
@@ -144,7 +156,29 @@
                     OrderRow{"RankStartUnderPrompt", record_of("UserPromptSubmit", "A", "T", 1000),
                              record_of("SessionStart", "A", "T", 1000), ignored_older},
                     OrderRow{"SameMsAfterStop", record_of("Stop", "A", "T", 1000),
-                             record_of("SubagentStop", "A", "T", 1000), ignored_stopped}),
+                             record_of("SubagentStop", "A", "T", 1000), ignored_stopped},
+                    OrderRow{"OlderSameTurnHigherRank", record_of("PreToolUse", "A", "T", 1000),
+                             record_of("PermissionRequest", "A", "T", 999), ignored_older},
+                    OrderRow{"OlderStopSameTurn", record_of("PostToolUse", "A", "T", 2000),
+                             record_of("Stop", "A", "T", 1999), ignored_older},
+                    OrderRow{"OlderStopAfterStop", record_of("Stop", "A", "T", 1000),
+                             record_of("Stop", "A", "T", 999), ignored_older},
+                    OrderRow{"OlderOtherTurnAfterStop", record_of("Stop", "A", "T", 1000),
+                             record_of("UserPromptSubmit", "A", "U", 999), ignored_older},
+                    OrderRow{"SameMsOtherTurnAfterStop", record_of("Stop", "A", "T", 1000),
+                             record_of("UserPromptSubmit", "A", "U", 1000), ignored_older},
+                    OrderRow{"SameMsStopTwice", record_of("Stop", "A", "T", 1000),
+                             record_of("Stop", "A", "T", 1000), ignored_duplicate},
+                    OrderRow{"StoppedTurnNameInAnotherSession", record_of("Stop", "A", "T", 5000),
+                             record_of("PostToolUse", "B", "T", 5001), store_it},
+                    OrderRow{"NewerStartAfterStop", record_of("Stop", "A", "T", 1000),
+                             record_of("SessionStart", "A", std::nullopt, 1001), store_it},
+                    OrderRow{"RankPreUnderPermission", record_of("PermissionRequest", "A", "T", 1000),
+                             record_of("PreToolUse", "A", "T", 1000), ignored_older},
+                    OrderRow{"RankPreUnderPost", record_of("PostToolUse", "A", "T", 1000),
+                             record_of("PreToolUse", "A", "T", 1000), ignored_older},
+                    OrderRow{"RankStopOverSubagentStop", record_of("SubagentStop", "A", "T", 1000),
+                             record_of("Stop", "A", "T", 1000), store_it}),
     tests::RowName{});
 
 TEST_F(StoreFixture, StoresExactCompactBytesWithPrivateMode) {
@@ -182,10 +216,121 @@
                   R"(","turnKey":null,"eventType":"SessionStart","state":"idle","observedAtUnixMs":42})");
 }
 
-// Follows one store through four events. Stop for turn T is stored at 1000. PostToolUse at 2000 is
+// One kind of event. The name is the one Codex sends, and it names the test as well.
+struct EventRow {
+    const char* name;
+    CodexLifecycleEvent event;
+};
+
+class EveryEvent : public StoreFixture, public testing::WithParamInterface<EventRow> {
+protected:
+    // SessionStart is the one event that may have no turn, and here it has none; the others
+    // belong to t1.
+    [[nodiscard]] static std::optional<std::string_view> turn() {
+        if (GetParam().event == CodexLifecycleEvent::SessionStart) return std::nullopt;
+        return "t1";
+    }
+    // The row's event as a hook of session s1.
+    [[nodiscard]] static std::string input() { return hook(GetParam().name, "s1", turn()); }
+    // What the file holds once that hook is stored at the given time.
+    [[nodiscard]] static std::string stored_text(std::uint64_t at) {
+        return record_text(GetParam().name, agent_state(GetParam().event), turn().has_value(), at);
+    }
+};
+
+// The same text has to come from the file and from the serialiser, and the parser has to lead back
+// from it to the record that ingest reported.
+TEST_P(EveryEvent, IsStoredAsExactBytesAndReadBack) {
+    const auto outcome = CodexHookStore(m_file).ingest(input(), 1000, 1000);
+    ASSERT_TRUE(outcome) << debug_text(outcome.error());
+    const auto* stored = std::get_if<HookStored>(&*outcome);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->record.event_type, GetParam().event);
+    EXPECT_EQ(tests::read_file(m_file), stored_text(1000));
+    const auto bytes = serialize_envelope(stored->record);
+    ASSERT_TRUE(bytes) << debug_text(bytes.error());
+    EXPECT_EQ(*bytes, stored_text(1000));
+    const auto parsed = parse_envelope(stored_text(1000));
+    ASSERT_TRUE(parsed) << debug_text(parsed.error());
+    EXPECT_EQ(*parsed, stored->record);
+}
+
+// Without a turn, the hook text of any other event is invalid input, and a record of it is an
+// invalid record for the writer and the parser alike.
+TEST_P(EveryEvent, DoesWithoutATurnOnlyAsSessionStart) {
+    const auto& row = GetParam();
+    const bool allowed = row.event == CodexLifecycleEvent::SessionStart;
+    const auto ingested = CodexHookStore(m_file).ingest(hook(row.name, "s1", std::nullopt), 1000, 1000);
+    EXPECT_EQ(ingested.has_value(), allowed);
+    if (!ingested) {
+        EXPECT_EQ(ingested.error(), CodexHookError::InvalidInput);
+    }
+    EXPECT_EQ(fs::exists(m_file), allowed);
+
+    fs::remove(m_file);
+    auto record = record_of(row.name, "s1", turn(), 1000);
+    record.turn_key.reset();
+    const auto written = write_envelope_atomically(m_file, record);
+    EXPECT_EQ(written.has_value(), allowed);
+    if (!written) {
+        EXPECT_EQ(written.error(), CodexHookError::InvalidStore);
+    }
+    EXPECT_EQ(fs::exists(m_file), allowed);
+
+    const auto parsed = parse_envelope(record_text(row.name, agent_state(row.event), false, 1000));
+    EXPECT_EQ(parsed.has_value(), allowed);
+    if (!parsed) {
+        EXPECT_EQ(parsed.error(), CodexHookError::InvalidStore);
+    }
+}
+
+// The clock has moved on to 1500 by the second call, but the observed times are what is compared:
+// 1000 again is a repeat, and 1001 is a new event.
+TEST_P(EveryEvent, RepeatedInOneMillisecondIsADuplicate) {
+    const CodexHookStore store(m_file);
+    ASSERT_TRUE(store.ingest(input(), 1000, 1000));
+    const auto again = store.ingest(input(), 1000, 1500);
+    ASSERT_TRUE(again) << debug_text(again.error());
+    EXPECT_EQ(*again, HookIngestOutcome{HookIgnored{HookIgnoreReason::DuplicateEvent}});
+    EXPECT_EQ(tests::read_file(m_file), stored_text(1000));
+    const auto later = store.ingest(input(), 1001, 1500);
+    ASSERT_TRUE(later) << debug_text(later.error());
+    EXPECT_TRUE(std::holds_alternative<HookStored>(*later));
+    EXPECT_EQ(tests::read_file(m_file), stored_text(1001));
+}
+
+// A stopped turn takes another Stop and nothing else. SessionStart has no turn here, so it is not
+// part of the stopped one and is stored as well.
+TEST_P(EveryEvent, AfterItsTurnStoppedOnlyStopIsStored) {
+    const CodexHookStore store(m_file);
+    ASSERT_TRUE(store.ingest(hook("Stop", "s1", "t1"), 1000, 1000));
+    const auto before = tests::read_file(m_file);
+    const auto outcome = store.ingest(input(), 2000, 2000);
+    ASSERT_TRUE(outcome) << debug_text(outcome.error());
+    if (GetParam().event == CodexLifecycleEvent::Stop || !turn()) {
+        EXPECT_TRUE(std::holds_alternative<HookStored>(*outcome));
+        EXPECT_EQ(tests::read_file(m_file), stored_text(2000));
+    } else {
+        EXPECT_EQ(*outcome, HookIngestOutcome{HookIgnored{HookIgnoreReason::TurnAlreadyStopped}});
+        EXPECT_EQ(tests::read_file(m_file), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryEvent,
+                         testing::Values(EventRow{"SessionStart", CodexLifecycleEvent::SessionStart},
+                                         EventRow{"UserPromptSubmit", CodexLifecycleEvent::UserPromptSubmit},
+                                         EventRow{"PreToolUse", CodexLifecycleEvent::PreToolUse},
+                                         EventRow{"PermissionRequest", CodexLifecycleEvent::PermissionRequest},
+                                         EventRow{"PostToolUse", CodexLifecycleEvent::PostToolUse},
+                                         EventRow{"SubagentStop", CodexLifecycleEvent::SubagentStop},
+                                         EventRow{"Stop", CodexLifecycleEvent::Stop}),
+                         tests::RowName{});
+
+// Follows one store through seven events. Stop for turn T is stored at 1000. PostToolUse at 2000 is
 // newer, but its turn has stopped. The event of another session at 999 is older than 1000.
-// UserPromptSubmit at 2000 belongs to turn U and is stored. Being ignored is a successful outcome
-// with a reason, not an error.
+// UserPromptSubmit at 2000 belongs to turn U and is stored. Three more events of turn U share the
+// millisecond 2001, where the ranks decide. Being ignored is a successful outcome with a reason,
+// not an error.
 TEST_F(StoreFixture, IngestAppliesOrderingAgainstStoredRecord) {
     const CodexHookStore store(m_file);
     ASSERT_TRUE(store.ingest(hook("Stop", "s1", "T"), 1000, 1000));
@@ -204,6 +349,18 @@
     ASSERT_TRUE(next);
     ASSERT_TRUE(std::holds_alternative<HookStored>(*next));
     EXPECT_EQ(read_existing_envelope(m_file).value()->event_type, CodexLifecycleEvent::UserPromptSubmit);
+    // PermissionRequest outranks PreToolUse and replaces it; PostToolUse comes last but ranks
+    // below PermissionRequest, so the request stays in the file.
+    ASSERT_TRUE(store.ingest(hook("PreToolUse", "s1", "U"), 2001, 2001));
+    const auto higher = store.ingest(hook("PermissionRequest", "s1", "U"), 2001, 2001);
+    ASSERT_TRUE(higher);
+    EXPECT_TRUE(std::holds_alternative<HookStored>(*higher));
+    const auto request = tests::read_file(m_file);
+    const auto lower = store.ingest(hook("PostToolUse", "s1", "U"), 2001, 2001);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, HookIngestOutcome{HookIgnored{HookIgnoreReason::OlderThanCurrent}});
+    EXPECT_EQ(tests::read_file(m_file), request);
+    EXPECT_EQ(read_existing_envelope(m_file).value()->event_type, CodexLifecycleEvent::PermissionRequest);
 }
 
 TEST_F(StoreFixture, TimeWindowIsInclusiveAndLooksAtNoFile) {
@@ -282,6 +439,16 @@
             EXPECT_EQ(*outcome, HookIngestOutcome{HookIgnored{HookIgnoreReason::OlderThanCurrent}});
             EXPECT_EQ(stored.observed_at_unix_ms, c.stored_at);
         }
+        // Now an event of the stopped turn itself: a record that is disregarded does not keep its
+        // turn stopped either. At the edge both the age and the stopped turn speak against the
+        // event, so only the refusal is checked and not its reason.
+        fs::remove(m_file);
+        ASSERT_TRUE(write_envelope_atomically(m_file, record_of("Stop", "s1", "T", c.stored_at)));
+        const auto same_turn = store.ingest(hook("PostToolUse", "s1", "T"), now, now);
+        ASSERT_TRUE(same_turn) << debug_text(same_turn.error());
+        EXPECT_EQ(std::holds_alternative<HookStored>(*same_turn), c.replaced);
+        EXPECT_EQ(read_existing_envelope(m_file).value()->event_type,
+                  c.replaced ? CodexLifecycleEvent::PostToolUse : CodexLifecycleEvent::Stop);
     }
 }
 
@@ -350,6 +517,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CodexHookError::InvalidInput);
     EXPECT_FALSE(fs::exists(m_file));
+    // The same text over a stored record. The second time lies one millisecond outside the window,
+    // and the error still comes first: the event is not merely ignored.
+    ASSERT_TRUE(store.ingest(hook("Stop", "s1", "t1"), 5, 5));
+    const auto before = tests::read_file(m_file);
+    const std::uint64_t now = 1000000;
+    for (const std::uint64_t observed : {now, now - 300001}) {
+        SCOPED_TRACE(observed);
+        const auto again = store.ingest(R"({"hook_event_name":"Stop","session_id":"s1"})", observed, now);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), CodexHookError::InvalidInput);
+    }
+    EXPECT_EQ(tests::read_file(m_file), before);
 }
 
 TEST_F(StoreFixture, ReadsNoRecordWhenAbsent) {
@@ -391,6 +570,11 @@
     const auto started = read_existing_envelope(m_file);
     ASSERT_TRUE(started) << debug_text(started.error());
     EXPECT_EQ((*started)->turn_key, std::nullopt);
+    EXPECT_EQ(**started, record_of("SessionStart", "s1", std::nullopt, 5));
+    // However the bytes were laid out, writing the record again gives the one compact form, with
+    // the missing turn spelled out as null.
+    EXPECT_EQ(serialize_envelope(**stored).value(), valid_bytes());
+    EXPECT_EQ(serialize_envelope(**started).value(), record_text("SessionStart", CodexAgentState::Idle, false, 5));
 }
 
 struct CorruptRow {
@@ -411,6 +595,13 @@
     const auto read = read_existing_envelope(m_file);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), row.error) << debug_text(read.error());
+    // Bytes at fault in themselves are refused by the parser alone too. That leaves out the row
+    // over the size limit, which bounds the file, and the row whose mode is at fault.
+    if (row.error == CodexHookError::InvalidStore && row.bytes.size() <= max_store_file_bytes) {
+        const auto parsed = parse_envelope(row.bytes);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), CodexHookError::InvalidStore) << debug_text(parsed.error());
+    }
     const auto ingest = CodexHookStore(m_file).ingest(hook("Stop", "s9", "t9"), 10, 10);
     ASSERT_FALSE(ingest);
     // Ingest checks the location first, so bad bits are found there with the same error.
@@ -419,7 +610,8 @@
 }
 
 // Most rows are still well-formed JSON and break a rule of the record: an unknown, repeated or
-// missing key, a state that does not belong to Stop, or a digest in upper case. TooLarge adds only
+// missing key, a value of the wrong type, an event name in lower case, a state that does not belong
+// to Stop, or a digest in upper case or one digit short. TooLarge adds only
 // trailing spaces, which a reader would otherwise skip, so its size alone is at fault.
 // GroupReadable has valid contents, so its error comes from the mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +634,21 @@
         CorruptRow{"StopWithNullTurn", replace(valid_bytes(), '"' + std::string(turn_t1) + '"', "null"), 0600,
                    CodexHookError::InvalidStore},
         CorruptRow{"Array", "[" + valid_bytes() + "]", 0600, CodexHookError::InvalidStore},
+        CorruptRow{"CutShort", valid_bytes().substr(0, 100), 0600, CodexHookError::InvalidStore},
+        CorruptRow{"TwoRecords", valid_bytes() + valid_bytes(), 0600, CodexHookError::InvalidStore},
+        CorruptRow{"LowerCaseEvent", replace(valid_bytes(), R"("Stop")", R"("stop")"), 0600,
+                   CodexHookError::InvalidStore},
+        CorruptRow{"MissingTime", replace(valid_bytes(), R"(,"observedAtUnixMs":5)", ""), 0600,
+                   CodexHookError::InvalidStore},
+        CorruptRow{"TimeAsText", replace(valid_bytes(), R"(":5})", R"(":"5"})"), 0600, CodexHookError::InvalidStore},
+        CorruptRow{"MissingSession",
+                   replace(valid_bytes(), R"("sessionKey":")" + std::string(session_s1) + R"(",)", ""), 0600,
+                   CodexHookError::InvalidStore},
+        CorruptRow{"NullSession", replace(valid_bytes(), '"' + std::string(session_s1) + '"', "null"), 0600,
+                   CodexHookError::InvalidStore},
+        CorruptRow{"ShortTurnKey", replace(valid_bytes(), "e3b2be60", "e3b2be6"), 0600, CodexHookError::InvalidStore},
+        CorruptRow{"UpperCaseTurnKey", replace(valid_bytes(), "e3b2be60", "E3B2BE60"), 0600,
+                   CodexHookError::InvalidStore},
         CorruptRow{"GroupReadable", valid_bytes(), 0640, CodexHookError::UnsafePermissions}),
     tests::RowName{});
 
@@ -472,6 +679,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), CodexHookError::InvalidStore);
     EXPECT_FALSE(fs::exists(m_file));
+    // Over a valid record, the refused write leaves the old bytes and no other file beside them.
+    ASSERT_TRUE(write_envelope_atomically(m_file, record_of("PreToolUse", "s1", "t1", 4)));
+    const auto before = tests::read_file(m_file);
+    const auto again = write_envelope_atomically(m_file, record);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), CodexHookError::InvalidStore);
+    EXPECT_EQ(tests::read_file(m_file), before);
+    EXPECT_EQ(files_beside_the_store(), (std::vector<std::string>{"latest-lifecycle.json"}));
 }
 
 TEST_F(StoreFixture, HeldLockMakesIngestWaitThenProceed) {
